A large chart drawn under a statistical theme, or with a style record of its own, can come out with mixed marks. Marks that are written on pool threads and look up the page's style as they are written get the plain frame style and no theme, while marks written on the building thread get the right one. The result therefore depends on which thread takes which chunk. Marks written in chunks should see the style of the page being built on whatever thread writes them, as they already see its background, and a pool thread should get its own style back afterwards.

The function that writes marks in chunks, `chunk_bulk`, cuts the items into runs of `chunk` and hands them to `tbb::parallel_for`. Each chunk gets its own string, so any thread can write any chunk and the order of the page is still fixed. This only gives the bytes of a plain loop if a mark depends on its index alone, and not on the thread that happens to write it.

The present code already knows about one exception to that. It reads `page_background()` on the building thread before the parallel loop, and opens a `PageBackgroundScope` with that value inside the loop body. Text that picks its ink for the page therefore gets the same answer on each thread. The comment above the read says exactly this about ink, but it mentions nothing else that the writers take from their thread.

There is a second such value. `page_style()` is also per thread: it returns the style of the page being drawn on the current thread, and outside every scope that is the frame's record with no theme. The command sets it with a `PageStyleScope` on the building thread before the renderer runs. Nothing in the parallel body carries it over, so a pool worker sees the default `PageStyle`, with `record` pointing at `kFrameStyle` and `theme` null.

The effect appears wherever a range function asks for the style while it writes. `mark_filter_id` is the clearest case: under a theme it gives the theme's mark filter, and without one it gives the family's own glow. `style_record()` is the other, since it hands back the frame's record instead of the family's. Renderers that read the record once before their loop and capture the result are not affected, and that is probably why the gap is easy to overlook.

Take 40000 marks with a `chunk` of 8192 on a page with a theme set. The count is (40000 + 8191) / 8192, which is 5 chunks, the last one covering marks 32768 to 39999. Suppose the building thread takes chunk 0 and a worker takes chunk 1, and each mark calls `mark_filter_id("glow", id)`. Under the present lines marks 0 to 8191 refer to the theme's filter, while marks 8192 to 16383 refer to the family's own glow. With the style carried over, both chunks refer to the theme's filter, whichever thread takes them.

When only the building thread runs the loop, the page is already right, because that thread has the style set. The fault therefore depends on the number of threads and on scheduling, so two builds of the same chart may differ. That conflicts with the promise that chunked writing gives the bytes of the plain loop, and it is a stronger reason to act than the wrong colour of any single mark.

I could ask each renderer to read the style before it calls in and capture what it needs. That is good advice for speed, but it leaves correctness to every range function, including helpers several calls deep that have no reason to know they run on a pool. The chunk writer already owns the hand-over of the background, so the style belongs in the same place. I group the two values in a small struct, `PageSetting`, with a matching scope, so that the loop has one thing to carry and the next per-thread value has an obvious home.

The setting has to be taken by value. `page_style()` returns a reference, presumably to a variable of the building thread. If the loop kept that reference, workers would read through it while the building thread, which also takes chunks, assigns the same variable as its own scope opens and closes. A copied `PageStyle` avoids that race and costs two pointers. The record and theme they point to must outlive the loop, and they do as long as the command's own scope is sound, since the loop finishes before the renderer returns.

Restoring matters as much as setting. A pool thread is reused for other pages, and the building thread goes on with its own page after the loop. `PageStyleScope` saves what the thread had and puts it back, just as `PageBackgroundScope` does, so holding both as members of one scope object is enough. If a range function throws, unwinding destroys that object before the exception leaves the loop body, so a failed page leaves no style behind on a worker.

I also move the pool loop into a helper of its own, `for_each_chunk`, which takes the setting, starts the loop and opens the scope around each run of chunks. `chunk_bulk` then only says what writing one chunk means: reserve the buffer, write the items and, when there is a `step`, search them for closing tags. The chunk bounds, the reservation and the search decision keep their present form. The grain stays at 1, and the scope is still opened once per range that the pool hands out, so the added work is a few assignments per chunk beside thousands of marks.

For a page without a theme that uses the frame's record, the building thread holds the same values a worker holds by default, so those bytes do not move. A large page that has a theme or a family record, and looks the style up per mark, may change: marks that had the plain look take the page's look. Any stored digest of such a page still has to be checked, because it could have recorded the mixed result.

A test should set a `PageStyleScope` with a record whose colours differ from the frame's, write more marks than the parallel threshold with a range function that writes `style_record().tick.ink.dark` for each index, and compare the text with the plain loop over the same indices. The same check through `canvas_write_row_ranges` covers the chunks that are kept apart. It needs more than one pool thread to show the fault at all, and enough work per mark that workers actually take chunks. A further check could read `page_style()` on the calling thread after a range function has thrown, and expect the values it had before.

@@ -2,6 +2,7 @@
 
 #include "html/find_text.hpp"
 #include "plot/statistical/common/page_buffer.hpp"
+#include "plot/statistical/common/page_style.hpp"
 #include "core/sys/pool_threads.hpp"
 #include "plot/statistical/common/text_contrast.hpp"
 
@@ -10,6 +11,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zq::plot {
@@ -23,6 +25,27 @@
 constexpr size_t kBulkChunk = 2048;
 // Marks written between two searches of a chunk for closing tags.
 constexpr size_t kScanStep = 256;
+
+// What the marks' writers read from the thread they run on: the background
+// the page stands on (texts pick their ink for it) and the style it is drawn
+// in (its record and its theme). Taken by value on the thread that builds
+// the page: that thread writes chunks too, and sets its own again for them
+// while the others read these.
+struct PageSetting {
+  uint32_t background = page_background();
+  PageStyle style = page_style();
+};
+
+// A page's setting on the thread that writes chunks of it; what the thread
+// had before comes back at the end, also when a mark's writer throws.
+class PageSettingScope {
+ public:
+  explicit PageSettingScope(const PageSetting& page) : background_(page.background), style_(page.style) {}
+
+ private:
+  PageBackgroundScope background_;
+  PageStyleScope style_;
+};
 
 // Items [begin, end) appended to `part`, `step` at a time; tells whether
 // they hold a closing tag ("</"), each step searched right after it is
@@ -38,6 +61,20 @@
   return closing;
 }
 
+// Calls write(c) for every chunk c of [0, chunks) over the pool, each under
+// the setting of the page being built on the calling thread, so that a mark
+// comes out the same whichever thread writes it.
+template <class Write>
+void for_each_chunk(size_t chunks, const Write& write) {
+  const PageSetting page{};
+  run_pooled([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1), [&](const tbb::blocked_range<size_t>& r) {
+      const PageSettingScope scope(page);
+      for (size_t c = r.begin(); c != r.end(); ++c) write(c);
+    });
+  });
+}
+
 // Items [0, n) in chunks of `chunk` over the pool, in order. With a `step`
 // each chunk is searched for closing tags as it is written (write_searching);
 // without one (0) every chunk counts as holding one.
@@ -46,20 +83,12 @@
   html::PageBulk bulk;
   bulk.chunks.resize(chunks);
   std::vector<char> closes(chunks, 1);
-  // The marks' texts pick their ink for the page being written, on every
-  // thread that writes a chunk of it.
-  const uint32_t background = page_background();
-  run_pooled([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1), [&](const tbb::blocked_range<size_t>& r) {
-      const PageBackgroundScope page(background);
-      for (size_t c = r.begin(); c != r.end(); ++c) {
-        const size_t begin = c * chunk, end = std::min(begin + chunk, n);
-        std::string& part = bulk.chunks[c];
-        reserve_page_text(part, (end - begin) * bytes_per_mark);
-        if (step == 0) range(part, begin, end);
-        else closes[c] = write_searching(part, begin, end, step, range);
-      }
-    });
+  for_each_chunk(chunks, [&](size_t c) {
+    const size_t begin = c * chunk, end = std::min(begin + chunk, n);
+    std::string& part = bulk.chunks[c];
+    reserve_page_text(part, (end - begin) * bytes_per_mark);
+    if (step == 0) range(part, begin, end);
+    else closes[c] = write_searching(part, begin, end, step, range);
   });
   bulk.closes.assign(closes.begin(), closes.end());
   return bulk;
